The instant link promises one opener at a time, like a real port, but it decides that a port is taken by looking for a connection that holds it. A port that is open while no connection in the table holds it is therefore handed out a second time. The link's close also reports success for any handle, even a port that is already closed or was never opened.

An open port should be refused as busy until it is closed, and closing a port that is not open should report failure. Library mistakes in opening and closing ports would then show up in the fuzz targets' results. Each input must still start with every port free.

The fault is in how the link knows that a port is open. `Open` asks `ConnectionOf(kFirstPort + index)` and answers `PLATFORM_OPEN_BUSY` only when that returns a connection. By its own comment, `g_connectionOf` holds a connection once it has been found in the table. The real question is therefore whether some record in the library's table carries this handle, and not whether the port was handed out and never closed. The two answers agree as long as the library behaves, and they part exactly when it makes a mistake that a fuzz target ought to catch.

Take a port name opened for the first time, at index 0. `Open` returns `kFirstPort` with `*error` 0. Suppose the library then drops the handle without closing it, for example on a failure path before any record holds it. A second `Open` of the same name finds no connection and returns `kFirstPort` with `*error` 0 again, so the leak goes unnoticed. With an open flag per port, the second call sets `*error` to `PLATFORM_OPEN_BUSY` and returns `PLATFORM_INVALID_PORT`, as a port that is still held would.

`Close` has the matching weakness. It clears the cache entry when the index is in range and returns true in every case. Closing `kFirstPort` twice gives true and true, and even `PLATFORM_INVALID_PORT` closes successfully. The contract of `portClose` in the platform layer says that a port must never be closed again after its close, so a double close is a library error. With the flag, the first close gives true and the second gives false, and a handle outside the range gives false as well. `CloseMasterPort` documents -1 for a failed system close, so such a mistake can reach a caller as a result code.

I keep the state in a `g_portOpen` array beside `g_connectionOf`, under the same index. `Open` sets the flag on success and `Close` clears it. Making the search of the connection table more thorough would not help, because a leaked port is by definition one that the table does not hold. The flag has to come from the link's own opens and closes, so that it is independent of the bookkeeping under test.

A small helper, `OpenIndex`, turns a handle into its index, or -1 when the handle is out of range or its port is not open. `Close` and `ConnectionOf` both need that range check, so it now stands in one place. Using it in `ConnectionOf` also means that a lookup after the close no longer finds a record that is still in the table but on its way out. That fits the comment on `g_connectionOf`, which says that an entry goes with its port's close.

The flags also need a reset, or the fix would carry trouble from one input to the next. `CloseAllConnections` sets `g_nameCount` back to 0, so the next input's first name takes index 0 again. If a port had leaked at index 0, its flag would still be set and that unrelated first open would be refused as busy. `InstallInstantLink` needs the same clean start. I put the name count, the flags and the cached connections into one function, `ForgetPorts`, which both call, so the three cannot drift apart.

For a library that opens and closes correctly, nothing should change. A port held by a connection was busy before and still is, a closed port can be opened again under the same handle, and its one close returns true. I assume that the library closes each port it opened exactly once, including when an open fails half way. That is what its documented interface promises, but the fuzz targets should be run over their existing inputs to confirm it.

A test of this should call the installed operations directly. It should open a name twice without a connection and expect the second open to be busy, then close the port twice and expect true followed by false. It should then open the name again and expect success. One more case should leave a port open, call `CloseAllConnections`, and check that the name opens again.

@@ -23,9 +23,31 @@
 // goes with its close, which comes before its record is freed.
 MasterConnection* g_connectionOf[kMaxNames] = {};
 
+// Which ports are open, by the link's own opens and closes: a port the
+// library opened and lost track of stays taken, as a real one would.
+bool g_portOpen[kMaxNames] = {};
+
+// No name opened yet, and every port free.
+void ForgetPorts() {
+    g_nameCount = 0;
+    for (int i = 0; i < kMaxNames; ++i) {
+        g_connectionOf[i] = nullptr;
+        g_portOpen[i] = false;
+    }
+}
+
+// The index of an open port, or -1 for a handle that names none.
+int OpenIndex(PlatformPort port) {
+    const PlatformPort index = port - kFirstPort;
+    if (index < 0 || index >= kMaxNames || !g_portOpen[index]) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
 MasterConnection* ConnectionOf(PlatformPort port) {
-    const PlatformPort index = port - kFirstPort;
-    if (index < 0 || index >= kMaxNames) {
+    const int index = OpenIndex(port);
+    if (index < 0) {
         return nullptr;
     }
     if (g_connectionOf[index] == nullptr) {
@@ -61,11 +83,12 @@
         std::memcpy(g_names[index], name, length + 1);
         ++g_nameCount;
     }
-    // Like a real port: one opener at a time.
-    if (ConnectionOf(kFirstPort + index) != nullptr) {
+    // Like a real port: one opener at a time, until the port is closed.
+    if (g_portOpen[index]) {
         *error = PLATFORM_OPEN_BUSY;
         return PLATFORM_INVALID_PORT;
     }
+    g_portOpen[index] = true;
     *error = 0;
     return kFirstPort + index;
 }
@@ -118,11 +141,14 @@
     return true;
 }
 
+// Like a real port: a close fails when the port is not open (any more).
 bool Close(PlatformPort port) {
-    const PlatformPort index = port - kFirstPort;
-    if (index >= 0 && index < kMaxNames) {
-        g_connectionOf[index] = nullptr;
-    }
+    const int index = OpenIndex(port);
+    if (index < 0) {
+        return false;
+    }
+    g_connectionOf[index] = nullptr;
+    g_portOpen[index] = false;
     return true;
 }
 
@@ -221,10 +247,7 @@
 
 void InstallInstantLink(AnswerFunction answer) {
     g_answer = answer;
-    g_nameCount = 0;
-    for (MasterConnection*& connection : g_connectionOf) {
-        connection = nullptr;
-    }
+    ForgetPorts();
     for (bool& taken : g_lockHeld) {
         taken = false;
     }
@@ -262,7 +285,8 @@
             CloseMasterPort(handle);
         }
     }
-    g_nameCount = 0;
+    // Also a port left open without a connection: the next input may use it.
+    ForgetPorts();
 }
 
 }  // namespace fuzz
